In `bitmapFont`, a glyph that draws nothing is handled by checks scattered through the code. Its text is compared with a space in several places, the digit "0" is rendered again just to find the blank's advance, and most fields of its `char` line in the `.fnt` text go through their own conditional. That makes it hard to see what a blank glyph actually gets. Please make the blank case readable as one case, and have the digit measured once per font. The generated font pages and `.fnt` files must stay exactly as they are.

The font writer has two kinds of glyph: those with ink, and the blank, which is recognised by its `drawn` text being a single space. Today that test is written out three times. It appears twice in the loop that fills `pics` and `metrics`, and once more in the loop that writes the `char` lines. In the writing loop the result goes into a local `blank`, which then drives two separate `if` statements and six conditional expressions inside one long stream statement. To learn what a blank gets, a reader has to evaluate all of them.

The first of those loops also does more than it needs to. For a blank it renders "0" into a second `GlyphMetrics` named `sp`, resets `m`, and takes half of `sp.advance`. The same digit has already been rendered a few lines earlier with the same `style` and `pad`, in the block that sets `lineHeight` and `base`. The reset does nothing useful, because `m` is declared fresh in each iteration and the blank path never passes it to `renderGlyph`.

I start with the question itself: `Glyph` gets a small `blank()` member holding the comparison with a space. A member function leaves the struct an aggregate, so glyphs built from braces with an id and a text still compile. I prefer this to a stored boolean, which every construction site would have to set and which could disagree with `drawn`.

The advance of a blank is a property of the font, so I take it where the digit is already measured: `blankAdvance` is set to `m.advance / 2` beside the other two values. Moving the whole `GlyphMetrics` out of that block would also work, but it would mean reworking the line box calculation only to keep one number. The integer division stays the same, so a digit advance of 31 gives 15 both ways. This relies on `renderGlyph` returning the same metrics for the same arguments, which a text renderer should do.

With that in place, each loop can branch once. In the measuring loop a blank gets its advance and a 1 by 1 surface, and any other glyph gets its rendered picture. It is tempting to drop the tiny surface, since it is never painted, but `pics` must stay parallel to `metrics`, and the page width is most likely summed over every picture. Removing it would probably narrow the page and change the font's header, so I keep it and say why in a comment.

In the writing loop, the id and the trailing `page=0 chnl=15` are common to both kinds, so they stay outside the branch. For a blank with id 32 and advance 15, the present conditionals produce `x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=15`. The new branch writes the same text, with the zeros as literals. The `xoffset` is the only field that deserves a second look, because today it prints `m.inkX` unconditionally, but that is 0 by default for a blank.

For a drawn glyph, suppose the first picture is 40 by 50 with `inkX` -6, `inkY` 4 and advance 31, while `shift` is -10 and `extra` is 6. With `gap` at 2, the present code writes `x=2 y=2 width=40 height=50 xoffset=-6 yoffset=-6 xadvance=37` and moves `x` to 44. The new branch prints the same fields in the same order and advances `x` by the same amount. A blank still leaves `x` alone, so a glyph following one lands where it does now. The comment on `shift` says it is added to every glyph's yoffset, which is not true of a blank, so I narrow it to drawn glyphs.

`generateFonts` takes only the tree and keeps its signature, so its caller is unaffected. The useful check is to generate the fonts before and after and compare each `.fnt` file byte for byte and each page pixel for pixel. That comparison should include a font whose digits sit at the line's bottom as well as one with its natural line, because `shift` differs between them, and a glyph set that contains a blank.

@@ -17,6 +17,7 @@
 struct Glyph {
     int id;
     std::string drawn;  // what is drawn for it ("*" is shown as a multiplication sign)
+    bool blank() const { return drawn == " "; }  // takes room in the line, draws nothing
 };
 
 // Where a font's line box sits on its glyphs.
@@ -34,12 +35,14 @@
     const int pad = int(std::ceil(style.outlineWidth + style.shadowDy)) + 1, gap = 2;
     std::vector<Surface> pics;
     std::vector<GlyphMetrics> metrics;
-    int lineHeight = 0, base = 0, shift = 0;  // shift: added to every glyph's yoffset
+    int lineHeight = 0, base = 0, shift = 0;  // shift: added to every drawn glyph's yoffset
+    int blankAdvance = 0;                     // a blank is half as wide as a digit
     {
         GlyphMetrics m;
         renderGlyph("0", style, pad, m);
         lineHeight = m.lineHeight;
         base = m.baseline;
+        blankAdvance = m.advance / 2;
         if (line == Line::DigitsMiddleAtBottom) {
             // The face's ink, without the padding: its middle goes to the line's bottom.
             const double inkTop = m.inkY + pad, inkHeight = m.inkH - 2 * pad;
@@ -50,14 +53,12 @@
     }
     for (const Glyph& g : glyphs) {
         GlyphMetrics m;
-        Surface s = g.drawn == " " ? Surface(1, 1) : renderGlyph(g.drawn, style, pad, m);
-        if (g.drawn == " ") {
-            GlyphMetrics sp;
-            renderGlyph("0", style, pad, sp);
-            m = GlyphMetrics{};
-            m.advance = sp.advance / 2;
+        if (g.blank()) {
+            m.advance = blankAdvance;
+            pics.push_back(Surface(1, 1));  // never painted, but the page's width counts it
+        } else {
+            pics.push_back(renderGlyph(g.drawn, style, pad, m));
         }
-        pics.push_back(s);
         metrics.push_back(m);
     }
     int width = gap, height = 0;
@@ -82,15 +83,18 @@
         int x = gap;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const GlyphMetrics& m = metrics[i];
-            bool blank = glyphs[i].drawn == " ";
-            if (!blank)
+            fnt << "char id=" << glyphs[i].id;
+            if (glyphs[i].blank()) {
+                // No box on the page and no outline to make room for.
+                fnt << " x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << m.advance;
+            } else {
                 paintAt(cr, pics[i], x, gap);
-            fnt << "char id=" << glyphs[i].id << " x=" << (blank ? 0 : x) << " y=" << (blank ? 0 : gap)
-                << " width=" << (blank ? 0 : pics[i].width()) << " height=" << (blank ? 0 : pics[i].height())
-                << " xoffset=" << m.inkX << " yoffset=" << (blank ? 0 : m.inkY + shift)
-                << " xadvance=" << m.advance + (blank ? 0 : extra) << " page=0 chnl=15\n";
-            if (!blank)
+                fnt << " x=" << x << " y=" << gap << " width=" << pics[i].width()
+                    << " height=" << pics[i].height() << " xoffset=" << m.inkX
+                    << " yoffset=" << m.inkY + shift << " xadvance=" << m.advance + extra;
                 x += pics[i].width() + gap;
+            }
+            fnt << " page=0 chnl=15\n";
         }
     }
     tree.writePng("img/" + name + ".png", page);
